The tool strip's layout is spelled out as bare numbers. The height of the shadow band appears separately in the code that places buttons and twice in the painting code. The button height appears once whole and once as its half. AddButton also mixes measuring a caption and working out a position with making the button. A change to one measure can therefore leave buttons and background out of step. Please state each of these measures once in the code, let placing and painting agree on the area above the shadow, and keep every position, size and colour as it is today.

The strip has one visual rule that two functions must share: a band along the bottom belongs to the shadow, and everything above it is the surface where the gradient goes and the buttons sit. Today that rule exists only as the number 5. AddButton subtracts it when it computes y, and OnPaint subtracts it twice, once for the bottom of the gradient rectangle and once for the position passed to DrawBandShadow.

Nothing ties those three subtractions together. If somebody makes the band 7 pixels high and changes only OnPaint, the gradient ends at 38 in a 45-high client, while AddButton still centres its buttons above 40. The result compiles and looks slightly wrong, which is the sort of mistake that goes unnoticed for a long time.

The button height has the same weakness in a smaller form. AddButton subtracts 16 to centre the button, and the Create call adds 32 to y for the bottom edge. The 16 is simply half of the 32, but only the comment hints at that. The 10 for the first x, the 6 for the gap and the 36 added to the caption width are also bare numbers inside longer expressions.

AddButton is also hard to read, because three jobs are interleaved before a button even exists. It computes x, borrows a DC to measure the caption, and then fetches the client rectangle to compute y. The final rectangle is put together only in the argument list of the button's Create call. I want the function to say where the button goes, and then make it.

I will put the measures in an unnamed namespace near the top of the source, with names starting with Strip so that they are unlikely to collide with something from the included headers. The font height of 11 joins them, because it is the remaining measure that decides how wide a button comes out. The colours stay where they are: they do not take part in the layout, and naming them would make the rewrite larger without preventing any mismatch.

The central helper is StripFace, which returns the client rectangle with the shadow height taken off the bottom. AddButton reaches it through NextButtonRect, and OnPaint calls it directly. Both then start from the same rectangle, so the subtraction exists in one place. This is better than only replacing each 5 with a constant, which would still leave every user to remember to apply it.

CaptionWidth takes over the DC work. It selects the font, measures, restores the old font and releases the DC, as the present lines do. When GetDC gives nothing it returns 0, which keeps the present result of a button only 36 pixels wide. I keep that fallback deliberately, since this work is about structure and should not bring in a new failure path.

NextButtonRect needs the total width of the existing buttons and their count. GetButtonsWidth and GetButtonList are both public on CDRToolbar, so a free function can take the strip by const reference and no private helper has to be declared in the header. Making these helpers member functions would work too, but it would touch a header that the pages depend on for something that is purely internal to the layout.

The numbers have to come out exactly as before. With existing buttons 80 and 100 wide, the present expression gives 10 + 180 + 12, so the next button starts at x 202, and the new expression adds the same three terms. In a 45-high client the present y is (0 + 45 - 5) / 2 - 16, which is 4. The new code gets a face from 0 to 40, whose centre is 20, and 20 less half of 32 is again 4, so the button spans 4 to 36. A first button whose caption measures 50 pixels occupies x 10 to 96 either way.

Rounding deserves a check, because integer division truncates toward zero. For an empty client the present lines compute -5 / 2 - 16, which is -18. CenterPoint adds top and bottom and divides by 2 as well, so a face whose bottom is -5 also yields -2 and then -18. The order of operations is the same, and odd or negative sums cannot move a button by a pixel.

In OnPaint the gradient rectangle and the arguments to DrawBandShadow keep their values: for a 45-high client the gradient stops at 40 and the band is drawn from there. One limit remains. DrawBandShadow is given no height, so it probably decides for itself how deep the band is. Anyone who changes the shadow constant still has to check that function, although the strip's own code will then be consistent.

With the measures named, I can also let the compiler check one relation between them. A static_assert requires the button height plus the shadow height to fit into CDRToolbar::Height. Today that is 37 against 45, so it holds, and it would stop someone from enlarging the buttons until they overlap the shadow. The comments that explain the worked positions move to the helpers that now compute them, and the description at the top of the source points to the constants instead of repeating the numbers.

Pages look up buttons with FindButton, and several tests click the centre of the button they find, so unchanged rectangles are what matters to them. A useful test adds buttons to a strip 45 pixels high and checks that each top is 4, each bottom is 36, and that each button after the first begins 6 pixels beyond the right edge of the one before it. A second check could compare pixels just above and below y 40, which pins the boundary shared by the gradient and the shadow.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool strip across the top of a page. Create sizes the strip to the parent's client
- * width and makes an 11-pixel Tahoma font, so it must run before AddButton, which measures each
+ * width and makes the Tahoma caption font, so it must run before AddButton, which measures each
  * caption with that font. AddButton appends flat buttons from left to right, and the strip owns
  * and frees them. Button clicks arrive as WM_COMMAND and are sent on to the owner, or else the
- * parent. Painting fills a gradient above the bottom 5 pixels and a shadow band inside them.
+ * parent. Painting fills the strip's face with a gradient and draws a shadow band below it. The
+ * measures are the Strip constants below, which placing and painting share.
  */
 #include "ui/controls/DRToolbar.h"
 
@@ -11,6 +12,54 @@
 #include "ui/Fonts.h"
 #include "ui/Shadows.h"
 #include "ui/controls/FlatButton.h"
+
+namespace {
+
+// The measures of the strip, in pixels.
+const int StripShadowHeight = 5;    // kept free along the bottom for the shadow band
+const int StripFirstButtonX = 10;   // the left edge of the first button
+const int StripButtonGap = 6;       // between two buttons
+const int StripButtonHeight = 32;
+const int StripButtonPadding = 36;  // what a button is wider than its caption
+const int StripFontHeight = 11;
+
+static_assert(StripButtonHeight + StripShadowHeight <= CDRToolbar::Height,
+              "a button must fit into the strip above the shadow");
+
+// The client area above the shadow band: the gradient fills it and the buttons are centred in it.
+CRect StripFace(const CWnd& strip)
+{
+    CRect face;
+    strip.GetClientRect(&face);
+    face.bottom -= StripShadowHeight;
+    return face;
+}
+
+// The width of the caption in the font. When no DC is available it is 0, so the button is only as
+// wide as its padding.
+int CaptionWidth(CWnd& strip, CFont& font, LPCWSTR caption)
+{
+    CDC* dc = strip.GetDC();
+    if (!dc) return 0;
+    CFont* old = dc->SelectObject(&font);
+    const CSize extent = dc->GetTextExtent(caption, static_cast<int>(wcslen(caption)));
+    dc->SelectObject(old);
+    strip.ReleaseDC(dc);
+    return extent.cx;
+}
+
+// The place of a new button at the right end of the row. With buttons 80 and 100 wide, the next one
+// starts at 10 + 180 + 12 = 202. In a 45-high client the face is 40 high, so the button spans 4 to
+// 36.
+CRect NextButtonRect(const CDRToolbar& strip, int captionWidth)
+{
+    const int count = static_cast<int>(strip.GetButtonList().size());
+    const int x = StripFirstButtonX + strip.GetButtonsWidth() + StripButtonGap * count;
+    const int y = StripFace(strip).CenterPoint().y - StripButtonHeight / 2;
+    return CRect(x, y, x + captionWidth + StripButtonPadding, y + StripButtonHeight);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDRToolbar, CWnd)
     ON_WM_PAINT()
@@ -36,7 +85,7 @@
                       CRect(x, y, x + client.Width(), y + Height), parent, 0))
         return FALSE;
     // The same font measures captions in AddButton and is set on each button.
-    m_font.Attach(CreateFontByHeight(11, L"Tahoma", FW_NORMAL));
+    m_font.Attach(CreateFontByHeight(StripFontHeight, L"Tahoma", FW_NORMAL));
     return TRUE;
 }
 
@@ -60,28 +109,13 @@
 
 void CDRToolbar::AddButton(LPCWSTR caption, UINT commandId, UINT imageId, LPCWSTR tooltip)
 {
-    // Each button starts 6 pixels after the ones before it, from x 10. With buttons 80 and 100
-    // wide, the next one starts at 10 + 180 + 12 = 202.
-    const int x = 10 + GetButtonsWidth() + 6 * static_cast<int>(m_buttons.size());
-    CSize extent(0, 0);
-    if (CDC* dc = GetDC()) {
-        CFont* old = dc->SelectObject(&m_font);
-        // When no DC is available the extent stays 0, so the button is only 36 pixels wide.
-        extent = dc->GetTextExtent(caption, static_cast<int>(wcslen(caption)));
-        dc->SelectObject(old);
-        ReleaseDC(dc);
-    }
-    CRect client;
-    GetClientRect(&client);
-    // Centres a 32-high button in the strip above the 5-pixel shadow. For a 45-high client, (0 +
-    // 45 - 5) / 2 - 16 = 4, so the button spans 4 to 36.
-    const int y = (client.top + client.bottom - 5) / 2 - 16;
+    const CRect rect = NextButtonRect(*this, CaptionWidth(*this, m_font, caption));
     auto* button = new CDRFlatButton;
     button->m_topColor = RGB(245, 246, 248);
     button->m_bottomColor = RGB(231, 234, 239);
     // A button that cannot be created is freed and never listed, so m_buttons holds only created
     // windows.
-    if (!button->Create(caption, WS_CHILD | WS_VISIBLE, CRect(x, y, x + extent.cx + 36, y + 32), this, commandId)) {
+    if (!button->Create(caption, WS_CHILD | WS_VISIBLE, rect, this, commandId)) {
         delete button;
         return;
     }
@@ -115,10 +149,8 @@
 void CDRToolbar::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    // The gradient stops 5 pixels above the bottom, where DrawBandShadow draws the shadow band.
-    GetDrawHelpers()->GradientFill(&dc, CRect(client.left, client.top, client.right, client.bottom - 5),
-                                   RGB(248, 249, 250), RGB(229, 233, 238), FALSE);
-    DrawBandShadow(&dc, client.left, client.right, client.bottom - 5);
+    // The gradient stops at the bottom of the face, where DrawBandShadow draws the shadow band.
+    const CRect face = StripFace(*this);
+    GetDrawHelpers()->GradientFill(&dc, face, RGB(248, 249, 250), RGB(229, 233, 238), FALSE);
+    DrawBandShadow(&dc, face.left, face.right, face.bottom);
 }
